The instance loops in stopCategory and update advance their iterator by hand on each way out of the loop body. A branch added later that forgets to do so would hang or use an erased entry. Make advancing independent of the branch taken, with unchanged behaviour.

Both loops walk instances while retire may erase the entry being visited. They handle this by saving std::next(it) in next at the top of the body and assigning it back to it at the end. In stopCategory that is one assignment. In update it appears four times: for a ready instance, for a voice that has ended, for a fade-out that has reached zero, and after applyMix. The repetition carries a risk, because an early continue without the assignment visits a ready instance forever, or dereferences an iterator that retire has just invalidated.

I advance it once, at the top, with a post-increment, and keep the old position in current. The body then works only on current, and every continue is safe without further bookkeeping. This relies on the same std::map property as the present code: erasing one entry leaves iterators to the others valid. Having retire return the following iterator would be another way, but it changes a declared member function, and the branches that do not retire would still have to advance separately. The comment in stopCategory describes fetching the next iterator, so its wording has to follow the new form.

Take handles 4, 5 and 6, where the voice of 5 has ended. Today update saves the position of 6 in next, retires 5, assigns next to it and continues with 6. With the new form, it already points at 6 when current, which is 5, is retired, so 6 is visited next as before. If 6 is stopping with a fade of 0.1 and a two-second fade-out, an update of 500000 microseconds takes the fade to -0.15 in both forms, and the instance is retired. By then it equals instances.end(), so the loop ends.

The visiting order, the state checks and the fade arithmetic stay the same, so I expect no caller to notice a difference. A useful test keeps a ready, an ended and a fading instance alive together, calls update once, and checks that only the ended one and any whose fade has run out are gone. For stopCategory, it should retire neighbouring instances, including the last one, and leave those of another category alive.

@@ -408,12 +408,11 @@
 void SoundEventSystem::stopCategory(int category)
 {
     for (auto it = instances.begin(); it != instances.end();) {
-        // The next iterator is fetched first because retire erases the current entry; iterators to
+        // The loop iterator moves on first because retire erases the current entry; iterators to
         // other map entries stay valid.
-        auto next = std::next(it);
-        if (events[it->second.event].category == category)
-            retire(it);
-        it = next;
+        const auto current = it++;
+        if (events[current->second.event].category == category)
+            retire(current);
     }
 }
 
@@ -433,18 +432,15 @@
     takeLoadedSamples();
     const float seconds = float(double(elapsedMicros) / 1e6);
     for (auto it = instances.begin(); it != instances.end();) {
-        auto next = std::next(it);
-        Instance& instance = it->second;
+        const auto current = it++;
+        Instance& instance = current->second;
         const SoundEventDef& def = events[instance.event].def;
         // Checked before isVoicePlaying, since an instance without a voice could be taken for a
         // finished one.
-        if (instance.state == State::ready) {
-            it = next;
+        if (instance.state == State::ready)
             continue;
-        }
         if (!backend.isVoicePlaying(instance.voice)) {
-            retire(it);
-            it = next;
+            retire(current);
             continue;
         }
         // A paused category holds its fades as well as its voices.
@@ -454,8 +450,7 @@
                 // fade-out, it reaches zero after one second.
                 instance.fade -= seconds / def.fadeOutSeconds;
                 if (instance.fade <= 0.0f) {
-                    retire(it);
-                    it = next;
+                    retire(current);
                     continue;
                 }
             } else if (instance.fade < 1.0f) {
@@ -464,7 +459,6 @@
             }
         }
         applyMix(instance);
-        it = next;
     }
 }
 
